The profile tests check single value lines thoroughly, but they say too little about how a whole file is spread over the twenty fields. The test values give init and deinit the same line, so the file order check cannot tell those two apart. How many numbers each field keeps from a file, a file cut short at any of the fields, the accepted forms of the hyphen line, the page advances that mean a pause, and a direct call of getfield should be pinned down too. A mix-up there would print wrong control strings. The existing checks must stay as strict as they are.

The tests are strong on one value line at a time. The loop over value cases fills a buffer with 0xAA, calls parsevalues and compares what was stored, and the test after it feeds twenty-five numbers to one field of capacity kInitCapacity. Neither says anything about a file, where twenty values in a row have to land in twenty different places with different capacities. That is where a wrong entry in the program's field order or a wrong capacity would do harm.

The sharpest gap is in the test data itself. The values that the file tests share give init and deinit the same line, 27,64. A check that compares every field with those values therefore passes even when the two fields are exchanged. I could give deinit a different line, but that would only repair this one pair and would change data that other tests use. I prefer a test that does not depend on the shared values at all.

For that I need the fields in file order, each with its address and its capacity. A table, kPlaces, gives me this in one spot, and the index of an entry is the position of its value in the file. The names in it are only for the failure output. I do not want to use them as expected message texts, because the program has its own wording for the fields and I am only sure of some of it.

The position test then writes a file in which one value is 2 and the other nineteen are 1, and does so once for each position. With the 2 at position 3, deinit must hold the single byte 2 and every other field the single byte 1. If init and deinit were exchanged, init would hold the 2 and the test would fail at both names. With the shared values, both fields hold 1bh and 40h whichever way round they are, so nothing would show.

Capacity needs its own test. The profile header gives init strings room for 20 bytes and deinit and the cover page advance room for 10, and the remaining fields are single bytes. I write the numbers 1 to 21 on every value line, which is one more than the longest field takes. An init string must then hold 1 to 20, deinit must hold 1 to 10, and a byte such as labelmargin must hold just 1.

It is worth being clear about how a wrong capacity would be noticed. If deinit were filled with 20 numbers, the surplus would run into the members behind it, but those are read later and would cover the traces. What remains is the count byte, which would say 20 and not 10. Since the comparison takes its length from the count, the stored string comes out too long and differs from the expected one.

Both tests have to read a field without caring whether it is a string or a byte. The value case loop already makes that distinction inline, with a conditional on c.capacity that takes one byte or calls bytes. I move the distinction into a fixture function, stored, and let the loop call it, so the comparison there is the same as before. In the same way, the comma-separated list that the twenty-five numbers test builds by hand becomes a call of numbers, with the same text from 1 to 25.

The file tests also repeat three steps: empty the profile, write KTZPRINT.DEF, and answer the prompt with Return. I put them into readtext. The call of resetprofile matters most there, because a loaded profile would make getprinter return at once and the loop would check the same fields again. It also makes the fields start out empty, which the test of short files relies on.

For short files I go through every field and end the file there in two ways: before its label line, and between its label line and its value line. Value i is the number i + 1, so with n = 5 the first five fields must hold 1 to 5, labelcolumns and the other single bytes behind it must be 0, and coveradvance must be empty. The read must return 1 and leave profile.loaded at 0. A single cut-off point could not show that the field loop stops correctly everywhere.

I check the message in that loop only by its frame: the beep, the highlight, "Error reading " at the front and " field from printer config file" at the end. The exact name between them should be covered elsewhere for individual fields, and I would have to guess the rest. Requiring that all twenty names differ is tempting, but it would also rest on a guess.

The hyphen line deserves a few cases as well, since profiletext has a parameter for it. Exactly four hyphens and a line of twenty must both end the comments. A line of three, or a comment with two and three hyphens inside its text, must not end them, so the names and fields are taken from after the real mark. I leave out a line that has four hyphens in the middle of other text, because I am not certain what the program intends for it.

The page advance has a special meaning that is easy to get slightly wrong. The header says that pauseadvance is true when the advance is the single byte 0. So "0" means a pause, and so does "256", whose low 8 bits are 0, and "0,X", because the list ends at the X. In contrast, "0,0" has two bytes and an empty line has none, and neither means a pause. A check of the first byte alone would accept "0,0", and depending on what the buffer holds it might accept the empty line too.

Finally, getfield is a function of its own in the header, so it should be called without getprinter around it. The test opens a small file with dos_fopen, reads a byte and a short string, and then meets a label line without a value. For the line "7,8" and capacity 1, the byte must become 7 and the one behind it must keep its 0xAA. The failed call passes the name "box side" while the label line says "third", so the message proves that the name comes from the argument.

The new cases expect only what the profile header states or what the value line rules and the existing tests already imply, so they should hold for the program as it is. The file reads add up to some seventy small files on the temporary drive, which is cheap. The comment at the top has to mention getfield and the field table, and dos/files.h becomes an include of its own because the test now calls dos_fopen and dos_fclose directly.

@@ -1,8 +1,9 @@
 /*
- * Runs getprinter and parsevalues against value lines and profile files on a temporary drive, with
- * keys typed ahead and the screen output compared byte for byte. A file test builds its text from
- * values and profiletext, answers the prompt through read, then checks the result, the console
- * text and the global profile. That profile and the KTZPRINT variable outlive a single read, so
+ * Runs getprinter, getfield and parsevalues against value lines and profile files on a temporary
+ * drive, with keys typed ahead and the screen output compared byte for byte. A file test builds its
+ * text from values and profiletext, answers the prompt through read, then checks the result, the
+ * console text and the global profile. Tests that go through the profile field by field take the
+ * fields from kPlaces. That profile and the KTZPRINT variable outlive a single read, so
  * loops that read a file per case call resetprofile first. The data folder named in SetUp does not
  * exist until a test creates it, which keeps an installed profile out of the other tests.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dos/datafiles.h"
+#include "dos/files.h"
 #include "dos/keyboard.h"
 #include "testsupport/dialog.h"
 #include "testsupport/tempdrive.h"
@@ -49,6 +51,44 @@
     for (const std::string& v : vals) text += "field\n" + v + "\n";
     return text;
 }
+
+// A value line with the numbers from 1 to n.
+std::string numbers(int n) {
+    std::string line;
+    for (int i = 1; i <= n; ++i) line += (i > 1 ? "," : "") + std::to_string(i);
+    return line;
+}
+
+// Where a value line of the file is stored. The name is for the failure output only.
+struct Place {
+    const char* name;
+    uint8_t* field;
+    int capacity;
+};
+
+// In file order, so that the index is the position of the value in values.
+const Place kPlaces[] = {
+    {"init", profile.init, kInitCapacity},
+    {"labelinit", profile.labelinit, kInitCapacity},
+    {"coverinit", profile.coverinit, kInitCapacity},
+    {"deinit", profile.deinit, kShortCapacity},
+    {"labelmargin", &profile.labelmargin, 1},
+    {"labelcolumns", &profile.labelcolumns, 1},
+    {"labelwidth", &profile.labelwidth, 1},
+    {"labelsep", &profile.labelsep, 1},
+    {"labellength", &profile.labellength, 1},
+    {"labelprintable", &profile.labelprintable, 1},
+    {"covermargin", &profile.covermargin, 1},
+    {"coverwidth", &profile.coverwidth, 1},
+    {"coverlength", &profile.coverlength, 1},
+    {"coveradvance", profile.coveradvance, kShortCapacity},
+    {"boxside", &profile.boxside, 1},
+    {"boxtop", &profile.boxtop, 1},
+    {"boxupperleft", &profile.boxupperleft, 1},
+    {"boxupperright", &profile.boxupperright, 1},
+    {"boxlowerleft", &profile.boxlowerleft, 1},
+    {"boxlowerright", &profile.boxlowerright, 1},
+};
 
 class Profile : public DialogTest {
   protected:
@@ -77,6 +117,18 @@
     static std::string bytes(const uint8_t* field) {
         // The length comes from count byte 0, as a control string may hold zero bytes itself.
         return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+    }
+
+    // What a field holds. With capacity 1 it is the value itself and has no count byte.
+    static std::string stored(const uint8_t* field, int capacity) {
+        return capacity == 1 ? std::string(1, static_cast<char>(field[0])) : bytes(field);
+    }
+
+    // Reads a file with this text under the default name, into an empty profile.
+    int readtext(const std::string& text) {
+        resetprofile();
+        drive.write("KTZPRINT.DEF", text);
+        return read("\r");
     }
 
     // Drive B points to a folder that does not exist, for the test of a drive that cannot be read.
@@ -123,21 +175,40 @@
         // count of 0, or bytes would take 0xAA as a count of 170.
         std::fill(std::begin(field), std::end(field), 0xAA);
         parsevalues(c.line, field, c.capacity);
-        // With capacity 1 the field is the value itself and has no count byte.
-        std::string got = c.capacity == 1 ? std::string(1, static_cast<char>(field[0])) : bytes(field);
-        EXPECT_EQ(got, c.stored);
+        EXPECT_EQ(stored(field, c.capacity), c.stored);
     }
 }
 
 TEST_F(Profile, TwentyFiveNumbersStoreTheFirstTwenty) {
-    std::string line;
-    for (int i = 1; i <= 25; ++i) line += std::to_string(i) + (i < 25 ? "," : "");
+    const std::string line = numbers(25);
     uint8_t field[1 + kInitCapacity];
     parsevalues(line.c_str(), field, kInitCapacity);
     ASSERT_EQ(field[0], 20);
     // Byte 20 is the last of the 21 in the array and holds the twentieth number; 21 to 25 must not
     // be written after it.
     EXPECT_EQ(field[20], 20);
+}
+
+TEST_F(Profile, GetfieldReadsOneLabelAndOneValueLineAtATime) {
+    // The last label line has no value line after it.
+    drive.write("FIELDS.TXT", "first\n7,8\nsecond\n27,64\nthird\n");
+    FILE* fp = dos_fopen("FIELDS.TXT", "r");
+    ASSERT_NE(fp, nullptr);
+    console();
+    uint8_t byte[2] = {0xAA, 0xAA};
+    EXPECT_EQ(getfield(fp, byte, 1, "label margin"), 0);
+    EXPECT_EQ(byte[0], 7);
+    // The second number has no room and must not go to the byte behind the field.
+    EXPECT_EQ(byte[1], 0xAA);
+    ShortString text = {};
+    EXPECT_EQ(getfield(fp, text, kShortCapacity, "deinit"), 0);
+    EXPECT_EQ(bytes(text), "\x1b@");
+    EXPECT_EQ(console(), "");
+    // The message takes the name from the argument and not from the label line.
+    EXPECT_EQ(getfield(fp, byte, 1, "box side"), 1);
+    std::string out = console();
+    EXPECT_TRUE(out.ends_with(shown("Error reading box side field from printer config file"))) << out;
+    dos_fclose(fp);
 }
 
 TEST_F(Profile, ReadsEveryFieldInFileOrder) {
@@ -165,6 +236,33 @@
               (std::vector<int>{179, 196, 218, 191, 192, 217}));
 }
 
+TEST_F(Profile, EachValueLineReachesItsOwnFieldAlone) {
+    // values gives init and deinit the same line, 27,64, and so cannot tell these two apart. Here
+    // one line holds 2 and all others hold 1, and each line takes its turn.
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        SCOPED_TRACE(kPlaces[i].name);
+        std::vector<std::string> vals(std::size(kPlaces), "1");
+        vals[i] = "2";
+        ASSERT_EQ(readtext(profiletext(vals)), 0);
+        for (size_t j = 0; j < std::size(kPlaces); ++j) {
+            EXPECT_EQ(stored(kPlaces[j].field, kPlaces[j].capacity), j == i ? "\x02" : "\x01")
+                << "in " << kPlaces[j].name;
+        }
+    }
+}
+
+TEST_F(Profile, EachFieldKeepsAsManyNumbersAsItHolds) {
+    // One number more than the longest field takes. A short string filled beyond its capacity
+    // shows by its count, as the fields behind it are read later and cover the surplus.
+    const std::vector<std::string> vals(std::size(kPlaces), numbers(kInitCapacity + 1));
+    ASSERT_EQ(readtext(profiletext(vals)), 0);
+    for (const Place& p : kPlaces) {
+        std::string first;
+        for (int i = 1; i <= p.capacity; ++i) first += static_cast<char>(i);
+        EXPECT_EQ(stored(p.field, p.capacity), first) << "in " << p.name;
+    }
+}
+
 // The profile's text is shown as it stands: \f and \t highlight only the
 // program's own texts.
 TEST_F(Profile, PrinterNameIsShownWithoutHighlightCodes) {
@@ -177,6 +275,18 @@
     EXPECT_EQ(console(), asked("KTZPRINT.DEF") + "\r\nConfigured for Laser\fjet\tII\r\n");
 }
 
+TEST_F(Profile, FourHyphensOrMoreEndTheComments) {
+    // In the last two, a line with fewer hyphens in a row is one more comment before the mark.
+    const std::string marks[] = {"----", "--------------------", "---\n----", "one -- two --- three\n----"};
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        ASSERT_EQ(readtext(profiletext(values(), mark)), 0);
+        EXPECT_EQ(console(), asked("KTZPRINT.DEF") + "\r\nConfigured for Test printer\r\n");
+        EXPECT_EQ(bytes(profile.init), "\x1b@");
+        EXPECT_EQ(profile.boxlowerright, 217);
+    }
+}
+
 TEST_F(Profile, CarriageReturnsDropAndTopBitsClear) {
     std::string text = profiletext(values());
     std::string crlf;
@@ -201,6 +311,31 @@
     ASSERT_EQ(read("\r"), 0);
     EXPECT_TRUE(pauseadvance());
     EXPECT_EQ(profile.boxside, 0);
+}
+
+struct AdvanceCase {
+    const char* line;
+    bool pause;
+};
+
+TEST_F(Profile, OnlyASingleZeroByteMeansPause) {
+    const AdvanceCase cases[] = {
+        {"0", true},
+        {"256", true},     // the low 8 bits are 0
+        {"0,X", true},     // the list ends at the X
+        {"0,0", false},
+        {"0,12", false},
+        {"12,0", false},
+        {"", false},       // no byte at all is not a byte 0
+        {"none", false},
+    };
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> vals = values();
+        vals[13] = c.line;
+        ASSERT_EQ(readtext(profiletext(vals)), 0);
+        EXPECT_EQ(pauseadvance(), c.pause);
+    }
 }
 
 TEST_F(Profile, SecondReadDoesNotAskUntilCleared) {
@@ -336,6 +471,30 @@
     EXPECT_STREQ(profile.labelid.get(), "From the test library");
 }
 
+TEST_F(Profile, AFileCutAtAnyFieldKeepsTheFieldsBeforeIt) {
+    // Grows by one value per round. Value i is the number i + 1, so a field shows which line it
+    // was read from.
+    std::vector<std::string> vals;
+    for (size_t n = 0; n < std::size(kPlaces); ++n) {
+        SCOPED_TRACE(kPlaces[n].name);
+        // The file ends before the label line of field n, then between its label and value lines.
+        for (const char* rest : {"", "field\n"}) {
+            EXPECT_EQ(readtext(profiletext(vals) + rest), 1);
+            std::string out = console();
+            EXPECT_NE(out.find("\a\r\n" + kHigh + "Error reading "), std::string::npos) << out;
+            EXPECT_TRUE(out.ends_with(" field from printer config file" + kNorm + "\x1b[K")) << out;
+            EXPECT_EQ(profile.loaded, 0);
+            for (size_t j = 0; j < std::size(kPlaces); ++j) {
+                // A field not reached is as in the empty profile: the byte 0 or a count of 0.
+                std::string expected = kPlaces[j].capacity == 1 ? std::string(1, '\0') : std::string();
+                if (j < n) expected = std::string(1, static_cast<char>(j + 1));
+                EXPECT_EQ(stored(kPlaces[j].field, kPlaces[j].capacity), expected) << "in " << kPlaces[j].name;
+            }
+        }
+        vals.push_back(std::to_string(n + 1));
+    }
+}
+
 TEST_F(Profile, MissingFile) {
     EXPECT_EQ(read("NONE.DEF\r"), 1);
     // A typed name is not looked for in the data folder, so the hint names just the one path.
